The string array tests say too little about blocks that two arrays share. Add, Insert, Delete, Sort and assignment can each write to a block that a second array still uses, or leave it behind. A mistake there would show up as wrong entries in the other array, or as strings that are held too often or released too early. Please pin down what both arrays see and how many references the strings have after these operations, with room in the block and when a full one has to grow. Cover adding an array's own entry to a long full array as well.

A string array is a handle on a counted block, and a copy is a second handle on the same block. Whether an operation writes in place or moves to a new block is therefore visible to somebody other than the caller. The tests should state that for each operation that changes entries, because nothing in the interface warns a user who gets it wrong.

The neighbouring tests already touch the subject. The last checks of the growth test for copies expect 16 entries in the copy and all strings in the array. They say nothing about references, though, and correct entries do not prove correct ownership. If the array moved to a new block by copying bytes while the copy still used the old block, both would show the right strings until one of them was destroyed.

Reference counts are the direct way to see this. Every string has `lockcnt()`, and the pool itself holds references too, so an absolute number would rest on how the pool works. I record the counts before an array exists and compare later counts with that record. Two small helpers in the anonymous namespace are enough: one reads the counts of a list of strings, and the other raises each count by a fixed number.

Take 16 strings from `numbered`, with a count of n for one of them while only the test and the pool hold it. An array of the 16 makes that n + 1, and a copy of the array leaves it at n + 1, because there is still one block. A 17th `Add` through the array needs a larger block. The vector copies the elements when it is not the sole owner, so the count becomes n + 2 and the copy is alone on the old block. Freeing the copy gives n + 1, and freeing the array gives n again. The test walks through exactly these steps.

Assignment has the opposite duty: it must let go of the old block without touching it. I fill an array, copy it, and assign a different block through the `CPObjectMemory` overload, once with each value of the flag. The copy must then have a `lockcnt()` of 1 and its three strings in order, with one reference for each. The source is a separate array of two texts, so the sort that a sorted array performs on assignment cannot disturb the strings being counted.

For `Sort` I want to show that entries move inside the block. Forty strings go in reversed, a copy is taken, and after the sort the copy must equal the array as a handle and show the strings in ascending order. Each string must still be held once. A sort that lost one handle and duplicated another would fail on the order and on the counts.

`Add` needs two cases, because a sorted array can insert in the middle. With room in the block, two sorted handles add different texts, and each must find its place among what the other has added. I also attach an unsorted handle to the same block. Since the flag belongs to the handle, adding "a" through it gives a, b, c, d, a for all of them. That result is surprising enough to deserve a check, as the header says only that the vector's own `Alloc` and writes to an entry do not keep an array sorted.

The full block is the second case for `Add`. I take 17 numbered strings and leave out the one at index 8, so 16 fill the block. Adding the string at index 3 again must succeed without growth, and the copy must remain on the same block. Adding the missing string must move the array to a larger block with all 17 in order, while the copy keeps its 16. `LocateEntry` on the copy then gives 8 for the missing string, which is the place where it would belong.

The present test for adding an entry of the array itself uses one size. With 16 entries, the allocation after `Add` is `2 * handles_16`, which is 256 bytes at 8 bytes a handle. The vector header treats blocks of 1024 bytes or more differently: a sole owner has its block enlarged by the heap, and an item inside the block has to be found again after the block may have moved. An array of 16 never reaches that code, so a dangling reference there would go unnoticed by this test.

I turn that test into a loop over 16 and 128 entries. The expected allocation becomes the size of the entries plus `handles_16`, which is still 256 for 16 entries and is 1152 for 128. The comparison between the new last entry and entry 3 stays. Around it I check that every string has one reference from the array before the call, and that only the string at index 3 has one more afterwards.

`Insert` in an unsorted array gets a similar pair of steps in one test. Fifteen entries leave room for one, so an insertion at the front goes into the shared block and the copy sees it. The next insertion passes the array's own entry 15 while the block is full and shared. The array must copy all entries and also the item, which lies in the block it is about to leave. The copy stays as it was, every string gains one reference, and the one at index 15 gains two.

Deleting works in place whoever shares the block. After `Delete` of the middle string of three, the copy must show the other two, and the deleted string must be back at its earlier count. A second delete of it through the copy is a success that releases nothing. When the last string is gone, the array gives up the block but the copy keeps it, and a following `Add` through the copy must still work.

Deletion by index takes a flag that says whether the block goes with the last entry, and the lines of that test pass only `true`. I add the other value at its end, where one entry is left. With `false`, both handles must remain on the same block with no entries. This belongs here because it decides whether an array still shares its block afterwards.

I considered random sequences of operations against a simple model. They would cover more combinations, but a failure would not say which rule of sharing broke, and a model that knows about shared blocks would need explaining itself. Named cases with small arrays read better here. `Add` and `Insert` of the array class probably end in the vector's insertion, and the expected numbers rest on the documented behaviour of both headers. The comment at the top of the file should also say why some tests look through two handles and count references.

@@ -4,7 +4,9 @@
  * with a string without text first and strings of equal text equal. Copies share one block and
  * take the flag of their source, while assigning a handle to a sorted array sorts that shared
  * block. The last tests cover growth in steps of 16 handles, entries that compare equal but are
- * not the same string, and deleting or locating what is not there.
+ * not the same string, and deleting or locating what is not there. Tests of a shared block look
+ * through both handles and count the references of the strings, which tell whether an array wrote
+ * in place or moved to a block of its own.
  */
 #include "pool/string_array_support.h"
 
@@ -29,6 +31,25 @@
     for (unsigned int index = 0; index < count; ++index)
         strings.push_back(CPPoolString((L"array " + std::to_wstring(100 + index)).c_str()));
     return strings;
+}
+
+// The references that each string has.
+using ReferenceCounts = std::vector<unsigned int>;
+
+ReferenceCounts references_of(Strings const& strings)
+{
+    ReferenceCounts counts;
+    for (CPPoolString const& string : strings)
+        counts.push_back(string.lockcnt());
+    return counts;
+}
+
+// The counts if each string had `more` references on top of these.
+ReferenceCounts raised_by(unsigned int more, ReferenceCounts counts)
+{
+    for (unsigned int& count : counts)
+        count += more;
+    return counts;
 }
 
 } // namespace
@@ -144,6 +165,25 @@
     EXPECT_EQ(strings_of(array), strings);
 }
 
+TEST(StringArrayCopy, HoldsTheStringsOnceMoreOnlyInABlockOfItsOwn)
+{
+    Strings const strings = numbered(16);
+    ReferenceCounts const before = references_of(strings);
+    CPPoolStringArray array = plain_array(strings);
+    CPPoolStringArray copy(array);
+    // Two handles on one block hold each string once.
+    EXPECT_EQ(references_of(strings), raised_by(1, before));
+    array.Add(L"b");
+    // The array moved to a bigger block with copies of the entries, so the copy is alone on the
+    // old block and each string is held by both blocks.
+    EXPECT_EQ(copy.lockcnt(), 1U);
+    EXPECT_EQ(references_of(strings), raised_by(2, before));
+    copy.free();
+    EXPECT_EQ(references_of(strings), raised_by(1, before));
+    array.free();
+    EXPECT_EQ(references_of(strings), before);
+}
+
 TEST(StringArrayCopy, OfABlockOfAnotherTypeIsEmptyAndTheAssignmentIsNotTested)
 {
     CPPoolString const string(L"no array");
@@ -187,6 +227,25 @@
     EXPECT_FALSE(source.IsSorted());
 }
 
+TEST(StringArrayAssignment, LeavesTheOldBlockToTheOtherHandle)
+{
+    Strings const strings = numbered(3);
+    ReferenceCounts const before = references_of(strings);
+    CPPoolStringArray const source = plain_array({L"b", L"a"});
+    for (bool const sorted : {false, true})
+    {
+        CPPoolStringArray array = array_of(sorted, strings);
+        CPPoolStringArray copy(array);
+        array = static_cast<ORVA::Buffers::CPObjectMemory const&>(source);
+        // The array released its reference to the old block, and the copy keeps the strings.
+        EXPECT_EQ(copy.lockcnt(), 1U);
+        EXPECT_EQ(strings_of(copy), strings);
+        EXPECT_EQ(references_of(strings), raised_by(1, before));
+        copy.free();
+        EXPECT_EQ(references_of(strings), before);
+    }
+}
+
 TEST(StringArrayAssignment, OfTheOwnHandleSorts)
 {
     CPPoolStringArray array(true);
@@ -227,6 +286,19 @@
     EXPECT_FALSE(array.IsSorted());
     EXPECT_EQ(array.Add(L"a"), 1U);
     EXPECT_EQ(texts_of(array).back(), L"a");
+}
+
+TEST(StringArraySort, MovesTheEntriesWithinTheBlock)
+{
+    Strings const strings = numbered(40);
+    ReferenceCounts const before = references_of(strings);
+    CPPoolStringArray array = plain_array(Strings(strings.rbegin(), strings.rend()));
+    CPPoolStringArray const copy(array);
+    array.Sort();
+    // The other handle sees the new order, and each string is still held once.
+    EXPECT_TRUE(copy == array);
+    EXPECT_EQ(strings_of(copy), strings);
+    EXPECT_EQ(references_of(strings), raised_by(1, before));
 }
 
 TEST(StringArraySort, OfNoEntriesDoesNothing)
@@ -304,6 +376,40 @@
     EXPECT_EQ(strings_of(array), (Strings{CPPoolString::pnull, CPPoolString::pempty, CPPoolString::pnull}));
 }
 
+TEST(StringArrayAdd, ToASharedBlockWithRoomFollowsTheFlagOfTheHandle)
+{
+    CPPoolStringArray first = sorted_array({L"b", L"d"});
+    CPPoolStringArray second(first);
+    EXPECT_EQ(first.Add(L"c"), 1U);
+    EXPECT_EQ(second.Add(L"a"), 1U);
+    // What one handle has added is already there for the other.
+    EXPECT_EQ(second.Add(L"c"), 1U);
+    EXPECT_EQ(texts_of(first), (Texts{L"a", L"b", L"c", L"d"}));
+    CPPoolStringArray plain(false);
+    plain = static_cast<ORVA::Buffers::CPObjectMemory const&>(first);
+    EXPECT_EQ(plain.Add(L"a"), 1U);
+    // The unsorted handle appends to the same block, and the sorted ones see that too.
+    EXPECT_TRUE(first == plain);
+    EXPECT_EQ(texts_of(first), (Texts{L"a", L"b", L"c", L"d", L"a"}));
+}
+
+TEST(StringArrayAdd, ToAFullSharedBlockLeavesTheOtherHandleAsItWas)
+{
+    Strings const strings = numbered(17);
+    Strings others = strings;
+    others.erase(others.begin() + 8);
+    CPPoolStringArray array = sorted_array(others);
+    CPPoolStringArray const copy(array);
+    // The block is full, but a string that is there already needs no room.
+    EXPECT_EQ(array.Add(strings[3]), 1U);
+    EXPECT_TRUE(copy == array);
+    // A new string goes to its place in a bigger block, and the old block keeps its 16 entries.
+    EXPECT_EQ(array.Add(strings[8]), 1U);
+    EXPECT_EQ(strings_of(array), strings);
+    EXPECT_EQ(strings_of(copy), others);
+    EXPECT_EQ(copy.LocateEntry(strings[8]), 8);
+}
+
 TEST(StringArrayAdd, GrowsBy16HandlesAtAStep)
 {
     for (bool const sorted : {false, true})
@@ -339,11 +445,21 @@
 
 TEST(StringArrayAdd, TakesAnEntryOfItself)
 {
-    CPPoolStringArray array = plain_array(numbered(16));
-    // The 16 entries fill the block, so the entry given to Add must survive the growth it causes.
-    EXPECT_EQ(array.Add(array[3]), 1U);
-    EXPECT_TRUE(array[16] == array[3]);
-    EXPECT_EQ(array.GetAllocSize(), 2 * handles_16);
+    // 128 entries take 1024 bytes, and from that size on the heap enlarges the block of a sole owner.
+    for (unsigned int const count : {16U, 128U})
+    {
+        Strings const strings = numbered(count);
+        ReferenceCounts expected = raised_by(1, references_of(strings));
+        CPPoolStringArray array = plain_array(strings);
+        EXPECT_EQ(references_of(strings), expected) << count;
+        // The entries fill the block, so the entry given to Add must survive the growth it causes.
+        EXPECT_EQ(array.Add(array[3]), 1U);
+        EXPECT_TRUE(array[count] == array[3]);
+        EXPECT_EQ(array.GetAllocSize(), sizeof(CPPoolString) * count + handles_16) << count;
+        // Growth changes no count, and the string that is there twice has one reference more.
+        ++expected[3];
+        EXPECT_EQ(references_of(strings), expected) << count;
+    }
 }
 
 TEST(StringArrayInsert, PutsAnythingAnywhereIfNotSorted)
@@ -358,6 +474,25 @@
     // An index past the end, even the largest, appends.
     EXPECT_EQ(array.Insert(L"x", all_ones), 1U);
     EXPECT_EQ(texts_of(array), (Texts{L"a", L"a", L"b", L"z", L"y", L"x"}));
+}
+
+TEST(StringArrayInsert, IsSeenThroughTheOtherHandleUntilTheBlockIsFull)
+{
+    Strings const strings = numbered(16);
+    CPPoolStringArray array = plain_array(Strings(strings.begin() + 1, strings.end()));
+    CPPoolStringArray const copy(array);
+    // 15 of the 16 handles are in use, so the string goes into the shared block.
+    EXPECT_EQ(array.Insert(strings[0], 0), 1U);
+    EXPECT_TRUE(copy == array);
+    EXPECT_EQ(strings_of(copy), strings);
+    ReferenceCounts expected = raised_by(1, references_of(strings));
+    ++expected[15];
+    // Now the array moves to a bigger block, and the entry it is given lies in the one it leaves.
+    EXPECT_EQ(array.Insert(array[15], 0), 1U);
+    EXPECT_EQ(array.GetCount(), 17U);
+    EXPECT_TRUE(array[0] == strings[15]);
+    EXPECT_EQ(strings_of(copy), strings);
+    EXPECT_EQ(references_of(strings), expected);
 }
 
 TEST(StringArrayInsert, IsRefusedQuietlyIfSorted)
@@ -399,6 +534,27 @@
     EXPECT_EQ(array.Delete(L"c"), 1U);
     // Deleting the last entry gives up the block.
     EXPECT_FALSE(array);
+}
+
+TEST(StringArrayDelete, IsSeenThroughTheOtherHandle)
+{
+    Strings const strings = numbered(3);
+    ReferenceCounts const before = references_of(strings);
+    CPPoolStringArray array = sorted_array(strings);
+    CPPoolStringArray copy(array);
+    EXPECT_EQ(array.Delete(strings[1]), 1U);
+    EXPECT_TRUE(copy == array);
+    EXPECT_EQ(strings_of(copy), (Strings{strings[0], strings[2]}));
+    // The string is gone for the copy too, so deleting it again releases nothing.
+    EXPECT_EQ(copy.Delete(strings[1]), 1U);
+    EXPECT_EQ(references_of(strings), (ReferenceCounts{before[0] + 1, before[1], before[2] + 1}));
+    EXPECT_EQ(copy.Delete(strings[0]), 1U);
+    EXPECT_EQ(array.Delete(strings[2]), 1U);
+    EXPECT_EQ(references_of(strings), before);
+    // The array gave up the block with the last entry, and the copy can go on with it.
+    EXPECT_FALSE(array);
+    EXPECT_EQ(copy.Add(strings[1]), 1U);
+    EXPECT_EQ(strings_of(copy), Strings{strings[1]});
 }
 
 TEST(StringArrayDelete, OfWhatIsNotThereIsASuccess)
@@ -453,6 +609,12 @@
         EXPECT_EQ(texts_of(array), Texts{L"b"});
         // Index 1 is past the one entry left, so nothing is deleted.
         EXPECT_EQ(array.Delete(1, true), 0);
+        CPPoolStringArray const copy(array);
+        // With false the block stays when its last entry goes, so both handles still share it.
+        EXPECT_EQ(array.Delete(0, false), 1);
+        EXPECT_TRUE(array);
+        EXPECT_TRUE(copy == array);
+        EXPECT_EQ(copy.GetCount(), 0U);
     }
 }
 
